QVTSocketManager repeats its teardown steps. Detaching and disconnecting the old engine is written out in the destructor and in addEngine. Withdrawing a namespace connect that the engine still holds for the open appears in disconnectSocket and in removeSocket. Looking up a socket and erasing it from the namespace table appears in disconnectSocketForNamespace and in removeSocket. A later correction to one copy can easily miss the other. State each of these three steps once, within this source file, and keep behaviour as it is, including the disconnect reasons, the log text and the return values.

Three small teardown sequences in QVTSocketManager each exist twice. The destructor and addEngine both check engine_, call setClient({}) and then call disconnectWithReason, and they differ only in the reason text. disconnectSocket and removeSocket share an identical line that erases the namespace from connectsOnOpen_ and, if it was there and an engine exists, calls forgetNamespaceOnOpen. disconnectSocketForNamespace and removeSocket both find an entry in nsps_, copy the shared_ptr out and erase the entry.

None of this is wrong today, but two of the sequences carry rules that are easy to break in one copy. The client has to be cleared before the disconnect, otherwise the retired engine can report its own close to the manager's bridge. In addEngine that would be a close report from the old engine arriving while a new one is being set up. The withdrawal has to keep connectsOnOpen_ and the engine's own list in step, because a name left in only one of them means a namespace connect that is sent although nobody wants it, or one that is wrongly believed to have been sent.

I want each sequence to have one definition with its rule in a comment beside it. The natural form would be private member functions, but those need declarations in the class definition, which lives in the header, and this cleanup does not justify touching an interface that other code includes. Plain functions in an unnamed namespace are enough, since every type involved is public: the engine is a QVTSocketEngineSpec, the table is a std::map of shared_ptr<QVTSocketIOClient>, and the pending names are a std::set of strings. The member functions pass their own private members as arguments, so no friendship is needed.

retireEngine takes the engine pointer and the reason, and does nothing for an empty pointer, which absorbs the if (engine_) that both callers have. The destructor still passes "Manager Dealloc" and addEngine still passes "Adding new engine". In addEngine the assignment of the new engine comes afterwards, so the function works on the old engine, just as the block does now. I leave the public disconnect() out of this: it ends the session on purpose while the manager still wants to hear about the close, so it must not clear the client.

withdrawConnectOnOpen keeps the short-circuit exactly: the name is erased from the set first, and the engine is told only if the name was present and there is an engine. With connectsOnOpen_ holding "/chat" and an engine present, disconnectSocket for "/chat" today empties the set and calls forgetNamespaceOnOpen("/chat") before it sends "1/chat,". The new form does the same in the same order. If the set does not hold "/chat", both forms go straight to the send and the engine gets no forget call.

takeSocket returns the removed shared_ptr, or nullptr when the namespace has no entry. That makes the result both the found flag and the owner that keeps the socket alive after the erase. It relies on the table holding no empty pointers. The code already dereferences the entries without checking them, for instance in the destructor's loop over nsps_, so this adds no new assumption.

disconnectSocketForNamespace then has a single test. For "/gone" with no entry, it still logs "Could not find socket for /gone to disconnect" and returns. For a known namespace, the socket leaves the table before disconnectSocket runs, as today. That order matters, because disconnectSocket ends in didDisconnectWithReason, which probably runs the application's handlers, and those handlers should find the table already without this socket.

removeSocket needs a little care, because today it returns nullptr before it touches connectsOnOpen_ when the table has no entry for the socket's namespace. I keep that by withdrawing only when takeSocket returned something. For a registered "/chat" with a waiting connect, the result is still the removed socket, an empty slot in the table and one forgetNamespaceOnOpen call. For an unregistered namespace, the result is nullptr with the pending set untouched. The lookup stays by name, so a different client object with the same namespace still removes the table's entry.

One internal order does change: removeSocket now erases the table entry before it withdraws the connect, where today it withdraws first. The two steps work on separate containers, and engine operations are documented to return at once and do their work on the engine queue, so the engine does not look at the table in between. Nothing outside the manager can observe the difference. The returned shared_ptr also keeps the table's socket alive while its nsp() is read for the withdrawal.

No new behaviour needs a new test, but a few points are worth pinning down if they are not covered already. With a scripted engine, replacing it under forceNew should show the client cleared before the disconnect. Removing a socket while the manager is connecting should produce exactly one withdrawal, and removing the same socket again should return nullptr and produce none. Disconnecting an unknown namespace should send nothing to the engine.

@@ -163,6 +163,34 @@
     std::weak_ptr<Executor> decodingQueue_;
 };
 
+namespace {
+
+// Lets go of an engine, if there is one. Its client goes first, so the close that follows is not
+// reported to a manager that has moved on.
+void retireEngine(const std::shared_ptr<QVTSocketEngineSpec>& engine, const std::string& reason) {
+    if (!engine) return;
+    engine->setClient({});
+    engine->disconnectWithReason(reason);
+}
+
+// Takes back a namespace connect that waits for the open, here and in the engine that would send it.
+void withdrawConnectOnOpen(std::set<std::string>& connectsOnOpen, const std::string& nsp,
+                           const std::shared_ptr<QVTSocketEngineSpec>& engine) {
+    if (connectsOnOpen.erase(nsp) && engine) engine->forgetNamespaceOnOpen(nsp);
+}
+
+// Removes the socket of `nsp` from the table and answers it; none when the table has no such socket.
+std::shared_ptr<QVTSocketIOClient> takeSocket(std::map<std::string, std::shared_ptr<QVTSocketIOClient>>& sockets,
+                                              const std::string& nsp) {
+    auto it = sockets.find(nsp);
+    if (it == sockets.end()) return nullptr;
+    auto socket = std::move(it->second);
+    sockets.erase(it);
+    return socket;
+}
+
+}  // namespace
+
 QVTSocketManager::QVTSocketManager(std::string socketURL)
     : socketURL_(std::move(socketURL)), handleQueue_(MainQueue::shared()) {}
 
@@ -181,10 +209,7 @@
 QVTSocketManager::~QVTSocketManager() {
     QVTSocketLogger::log("Manager is being released", logType_);
     reconnectCall_.cancel();
-    if (engine_) {
-        engine_->setClient({});
-        engine_->disconnectWithReason("Manager Dealloc");
-    }
+    retireEngine(engine_, "Manager Dealloc");
     // Nobody can answer the sockets' pending acknowledgements any more.
     for (auto& [nsp, socket] : nsps_) socket->ackHandlers().failAll(handleQueue_);
 }
@@ -231,10 +256,7 @@
 }
 
 void QVTSocketManager::addEngine() {
-    if (engine_) {
-        engine_->setClient({});
-        engine_->disconnectWithReason("Adding new engine");
-    }
+    retireEngine(engine_, "Adding new engine");
     if (engineFactory_) engine_ = engineFactory_(bridge_, socketURL_, config_);
     else engine_ = QVTSocketEngine::make(bridge_, socketURL_, config_);
     bridge_->setDecodingQueue(engine_->engineQueue());
@@ -285,28 +307,23 @@
 }
 
 void QVTSocketManager::disconnectSocket(QVTSocketIOClient& socket) {
-    if (connectsOnOpen_.erase(socket.nsp()) && engine_) engine_->forgetNamespaceOnOpen(socket.nsp());
+    withdrawConnectOnOpen(connectsOnOpen_, socket.nsp(), engine_);
     if (engine_) engine_->sendMessage("1" + socket.nsp() + ",", {});
     socket.didDisconnectWithReason("Namespace leave");
 }
 
 void QVTSocketManager::disconnectSocketForNamespace(const std::string& nsp) {
-    auto it = nsps_.find(nsp);
-    if (it == nsps_.end()) {
+    auto socket = takeSocket(nsps_, nsp);
+    if (!socket) {
         QVTSocketLogger::log("Could not find socket for " + nsp + " to disconnect", logType_);
         return;
     }
-    auto socket = it->second;
-    nsps_.erase(it);
     disconnectSocket(*socket);
 }
 
 std::shared_ptr<QVTSocketIOClient> QVTSocketManager::removeSocket(QVTSocketIOClient& socket) {
-    auto it = nsps_.find(socket.nsp());
-    if (it == nsps_.end()) return nullptr;
-    if (connectsOnOpen_.erase(socket.nsp()) && engine_) engine_->forgetNamespaceOnOpen(socket.nsp());
-    auto removed = it->second;
-    nsps_.erase(it);
+    auto removed = takeSocket(nsps_, socket.nsp());
+    if (removed) withdrawConnectOnOpen(connectsOnOpen_, socket.nsp(), engine_);
     return removed;
 }
 
